The interface scaling is chosen once, when the application root wakes. If the window is resized or turned while the game runs, so that it crosses the 9:16 ratio, the scaler keeps the old match value and the interface stays fitted to a screen shape that is gone. Make the match factor follow the current screen size during the run, including while the start scene is still waiting for the framework to start. A screen reported with no width or height, such as a minimised window, should leave the current value alone. A value that something else wrote to the scaler should survive until the factor really changes.

Awake asks ChooseMatchFactor for a value once, stores it in m_MatchFactor and writes it to the scaler's matchWidthOrHeight field. Update then does one thing: it ticks CActionMgr when m_IsInitFramework is set. Nothing in these lines looks at the screen again, although Platform offers SetScreenSize, so the size can change while the program runs. The factor is therefore right only for the shape the screen had when the component woke.

Take a non-iPad device that wakes at 1080x1920. The ratio is exactly 0.5625, the comparison is strict, and m_MatchFactor becomes 0, so the interface is matched by width. If the platform then reports 1920x1080, the ratio is about 1.78 and the right factor is 1. Today Update never asks, so both m_MatchFactor and the scaler field stay at 0. With the new lines, the next Update computes 1, sees that it differs from the stored 0, stores it and writes 1 to the scaler.

A change of size that stays on one side of the threshold needs no work. Going from 1080x1920 to 1080x2400 gives a ratio of 0.45 and again a factor of 0, so FollowScreenSize returns before it touches the scaler. This is more than a saving. A script or another component may have set matchWidthOrHeight to its own value, and rewriting the field every frame would undo that. Writing only when the factor changes keeps such a value in place until the screen really asks for the other one.

To notice a change I compare the newly computed factor with m_MatchFactor, instead of remembering the last width and height. Remembering the size would need either a new member, which means changing the class declaration, or a static variable in this file that could outlive one CMain and mislead the next. m_MatchFactor already records the choice that was last made, and it belongs to the instance. The price is that ChooseMatchFactor runs every frame and lowercases a short model name when there is a scaler. I accept that cost for one component.

The check goes into Update ahead of the m_IsInitFramework test, not behind it. The start scene's launcher calls Init through CMain::Instance(), so there is a period in which CMain is awake and the framework is not started. A window resized in that period needs the right scaling just as much, and a failed start leaves the flag down as well. The action manager still waits for the flag exactly as before. The header comment says that Update does nothing until the flag is set, which stops being true, so it has to describe the two halves separately.

A minimised window may report a size of zero. ChooseMatchFactor answers 0 for a height of zero or less unless the model is an iPad, which is a sensible answer for a first choice but a bad one to follow. A landscape window with factor 1 would flip to 0 on minimising and back to 1 on restoring, with two needless writes to the scaler. FollowScreenSize therefore returns early when either dimension is not positive, and the current factor stands. I keep this rule out of ChooseMatchFactor, because the tests check its results directly and Awake still needs some answer for every size.

Awake and Update must agree on how the factor is chosen, in particular on the rule that the model name counts only when there is a scaler. If Update always passed true, an iPad without a scaler could get one factor on waking and another a frame later. I put that call into CurrentMatchFactor, which both use, and the lookup and write of the field into ApplyMatchFactor. The texts of the two error messages stay as they are, and so does the order in Awake, where the factor is stored before the scaler is touched.

A missing scaler is already reported by Awake. In FollowScreenSize the pointer may also be null because the scaler was probably destroyed with its scene, in which case the message about the start scene would be misleading. So the follow-up stores the new factor and silently skips the write. A scaler that lacks a writable matchWidthOrHeight field does produce its error again, but only when the factor changes, not on every frame.

FollowScreenSize stores m_MatchFactor before it applies the value. FieldInfo's setter can throw when the field's type does not accept a number, and with the opposite order the same failure would come back on every frame. I also use Platform::TryCurrent there, because Platform::Current throws when no platform is alive. Update has never needed a platform so far, and it should not start to fail for the lack of one.

The helpers can be free functions in an unnamed namespace, since canvasScaler, m_MatchFactor and ChooseMatchFactor are all public, and nothing has to be declared elsewhere. The Doc text of canvasScaler says that the value is set on wake from the screen shape. That remains true, and since it feeds the script reference, I leave the text alone.

A test should wake a CMain with a scaler at 1080x1920, switch the platform to 1920x1080, run one Update without calling Init, and expect 1 in both m_MatchFactor and the scaler's field. Switching back should give 0 again. A second case should set the field by hand to 0.5, change the size to 1080x2400 and expect 0.5 to survive. A third should go from 1920x1080 to 0x0 and expect the factor to remain 1. An iPad model with a scaler should hold 1 through a change to a narrow size, which pins the shared model rule.

@@ -3,7 +3,9 @@
  * ticks the action manager. Awake publishes the instance that the start scene's launcher looks up,
  * so it has to run before Init can be reached that way. m_IsInitFramework ties the rest together:
  * StartFramework raises it after its last manager is up, Init refuses a second start because of
- * it, and Update does nothing until it is set.
+ * it, and Update leaves the action manager alone until it is set. The scaling does not wait for
+ * the flag: every Update compares the chosen factor with the current screen, so a window that is
+ * resized or turned is scaled anew, also while the start scene has not called Init yet.
  */
 #include "src/app/CMain.h"
 
@@ -25,6 +27,43 @@
 
 namespace tb {
 
+namespace {
+
+// The model name counts only when there is a scaler to set; without one the factor comes from
+// the ratio alone. Awake and FollowScreenSize both choose through here, so they cannot disagree.
+float CurrentMatchFactor(const Platform& platform, const Component* scaler) {
+    return CMain::ChooseMatchFactor(platform.deviceModel(), platform.screenWidth(), platform.screenHeight(),
+                                    scaler != nullptr);
+}
+
+void ApplyMatchFactor(Component& scaler, float factor) {
+    const FieldInfo* f = scaler.GetType().FindField("matchWidthOrHeight");
+    if (f == nullptr || !f->writable()) {
+        Log::Error("CMain: canvasScaler has no matchWidthOrHeight field");
+        return;
+    }
+    f->set(scaler, Value(double(factor)));
+}
+
+// Chooses again for the screen as it is now. The scaler is written only when the factor changes,
+// so a value that a script gave it stays until then.
+void FollowScreenSize(CMain& main) {
+    const Platform* platform = Platform::TryCurrent();
+    if (platform == nullptr) return;
+    // A minimised window can report an empty screen, which says nothing about its shape.
+    if (platform->screenWidth() <= 0 || platform->screenHeight() <= 0) return;
+    Component* scaler = main.canvasScaler.get();
+    const float factor = CurrentMatchFactor(*platform, scaler);
+    if (factor == main.m_MatchFactor) return;
+    // Stored before it is applied: a scaler that refuses the value fails once per change, not
+    // once per frame.
+    main.m_MatchFactor = factor;
+    // Awake has already reported a scaler that was never set.
+    if (scaler != nullptr) ApplyMatchFactor(*scaler, factor);
+}
+
+} // namespace
+
 void CMain::Declare(TypeBuilder<CMain>& t) {
     t.Field("canvasScaler", &CMain::canvasScaler)
         .Doc("The start scene's CanvasScaler: on wake its matchWidthOrHeight is set from the screen shape");
@@ -33,7 +72,7 @@
 
 // The ratio test is strict, so 9:16 itself gives 0: 1080x1920 is exactly 0.5625, while 1536x2048
 // is 0.75 and gives 1. An iPad model name wins before the size is looked at; a height of zero or
-// less gives 0 instead of dividing by it.
+// less gives 0 instead of dividing by it. FollowScreenSize skips such a screen before it asks.
 float CMain::ChooseMatchFactor(const std::string& deviceModel, int width, int height, bool checkDeviceModel) {
     if (checkDeviceModel) {
         std::string lower = deviceModel;
@@ -50,22 +89,21 @@
     auto& platform = Platform::Current();
     platform.SetSleepTimeout(kSleepTimeoutNeverSleep);
     Component* scaler = canvasScaler.get();
-    // The model name counts only when there is a scaler to set; without one the factor comes from
-    // the ratio alone.
-    m_MatchFactor = ChooseMatchFactor(platform.deviceModel(), platform.screenWidth(), platform.screenHeight(),
-                                      scaler != nullptr);
+    // The first choice, always written to the scaler; Update follows later changes of the screen.
+    m_MatchFactor = CurrentMatchFactor(platform, scaler);
     if (scaler == nullptr) {
         Log::Error("CMain: canvasScaler is not set in the start scene");
-    } else if (const FieldInfo* f = scaler->GetType().FindField("matchWidthOrHeight"); f != nullptr && f->writable()) {
-        f->set(*scaler, Value(double(m_MatchFactor)));
     } else {
-        Log::Error("CMain: canvasScaler has no matchWidthOrHeight field");
+        ApplyMatchFactor(*scaler, m_MatchFactor);
     }
     CJavaNativeAccessBridge::Init();
     s_Instance = Handle<CMain>(this);
 }
 
 void CMain::Update() {
+    // Outside the flag's test: the start scene is on screen before the framework is up, and it
+    // stays there when the start fails.
+    FollowScreenSize(*this);
     if (m_IsInitFramework) CActionMgr::Instance()->Update();
 }
 
